The click tests for the hyperlink label leave two things unchecked. The test label can only show its own address, so a label that opened its visible text instead of its address would still pass. The timed clicks are also pressed when the clock reads 0, so a label that compared the clock's reading alone, instead of the time since the press, would pass too. Please cover a label whose text differs from its address, including after the address changes, and clicks pressed at later clock readings. The existing checks must keep their meaning, and the program itself must not change.

TestLabel passes one fixed address to HyperlinkLabel and no label text. The label's contract is that it shows the address when the label is empty, so for every TestLabel the address and the visible text are the same string. A click test that compares opened with that address therefore cannot tell which of the two the label handed to openurl. That is a real gap, because a link with a readable caption is the ordinary use of such a control.

The second gap is in the timing. The label's clock, millis, starts at 0, and the case for a release that comes too late sets it back to 0, presses, sets it to 1250 and releases. With a press at 0, the clock's reading at the release and the time the button was held are the same number. A label that forgot to subtract the time of the press would give the same answers as a correct one.

For the text, I let the TestLabel constructor take an optional third argument and pass it on as the label. It defaults to wxEmptyString, which is also the default in HyperlinkLabel's constructor, so a TestLabel made with just a parent and an id is built as before. I considered an address argument as well, but SetURL already changes the address, and using it also covers a case that a constructor argument would miss, namely a label whose address changes after it is made. The comment above the constructor needs new wording, since a label no longer has to show its address.

For the timing, I want a small helper, clicklabel, that takes the clock's reading at the press and the milliseconds until the release. It sends the enter event first, because a real mouse is over the label before it presses, and the click then does not depend on whatever hover state an earlier step left behind. The helper belongs beside send, after TestLabel, since it sets millis. I could write the events out in each test instead, but with several clicks per test the two numbers that matter would be lost among the event lines.

The existing late case becomes clicklabel(*label, 0, 1250). The press still happens at 0, the release still happens at 1250, and the check that opened has one entry still follows. The one difference is the additional enter event before the press, which should not matter to a release that comes too late. The sequence of pressing on one label and releasing on another stays written out by hand, because the helper describes a click on a single label.

The timing test uses three clicks on one label. Pressed at 5000 and held for 1249, the release comes at 6249. A label that looked at the reading alone would refuse it, while the time since the press is within the limit, so one address is expected. Pressed at 9000 and held for 1250, nothing more may open. Pressed at 20000 and held for 100, a second address is expected, which also shows that the refused click leaves no old press time behind for the next one.

The address test makes a label with the text "Site". It reads both strings through GetURL and first asserts that they differ, because the test would prove nothing if they were equal. A click must then record the address; a label that opened its text would record "Site" and fail. Next, SetURL gives the label a longer address made from the first one, with the text unchanged, and the second click must record that new address. This catches a label that keeps the address it was constructed with.

The address test asserts the size of opened before it indexes it, so a click that opens nothing fails cleanly instead of reading past the end of the vector. No browser starts, because TestLabel overrides openurl and only stores what it is given. These expectations rest on the label's documented behaviour and on the 1249 and 1250 boundary that the click test already uses, so I expect them to hold with the control as it stands.

@@ -64,10 +64,10 @@
 // A label with a clock the test sets and a browser that only counts.
 class TestLabel : public HyperlinkLabel {
 public:
-    // Every label of this kind points at the same address, which the click test expects to find in
-    // opened.
-    TestLabel(wxWindow* parent, wxWindowID id)
-        : HyperlinkLabel(parent, id, wxT("https://example.org/")) {}
+    // Every label of this kind is made with the same address, which the click tests expect to find
+    // in opened; without a text of its own it shows that address.
+    TestLabel(wxWindow* parent, wxWindowID id, const wxString& text = wxEmptyString)
+        : HyperlinkLabel(parent, id, wxT("https://example.org/"), text) {}
     // The time the label reads at press and release; a test sets it before each event, e.g. 0 at
     // the press and 1249 at the release.
     int64_t millis = 0;
@@ -84,6 +84,16 @@
     wxMouseEvent event(type);
     event.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(event);
+}
+
+// One click with the mouse over the label: the label's clock reads pressed at the press and held
+// milliseconds more at the release.
+void clicklabel(TestLabel& label, int64_t pressed, int64_t held) {
+    send(&label, wxEVT_ENTER_WINDOW);
+    label.millis = pressed;
+    send(&label, wxEVT_LEFT_DOWN);
+    label.millis = pressed + held;
+    send(&label, wxEVT_LEFT_UP);
 }
 
 // A weight button whose list stays closed: the list of a real drop-down would hold the
@@ -241,10 +251,7 @@
     EXPECT_EQ(label->opened[0], wxT("https://example.org/"));
 
     // Released after 1250 ms: nothing.
-    label->millis = 0;
-    send(label, wxEVT_LEFT_DOWN);
-    label->millis = 1250;
-    send(label, wxEVT_LEFT_UP);
+    clicklabel(*label, 0, 1250);
     EXPECT_EQ(label->opened.size(), 1u);
 
     // Pressed on one label, released on another: nothing; a release without a press neither.
@@ -253,6 +260,36 @@
     send(label, wxEVT_LEFT_UP);
     EXPECT_EQ(label->opened.size(), 1u);
     EXPECT_TRUE(other->opened.empty());
+}
+
+TEST_F(ControlsTest, AClickIsTimedFromItsOwnPress) {
+    auto* label = new TestLabel(panel, wxID_ANY);
+    // The clock is well past zero at the press: only the time since then counts.
+    clicklabel(*label, 5000, 1249);
+    EXPECT_EQ(label->opened.size(), 1u);
+    // A click held too long opens nothing and leaves no old press time to the next one.
+    clicklabel(*label, 9000, 1250);
+    EXPECT_EQ(label->opened.size(), 1u);
+    clicklabel(*label, 20000, 100);
+    EXPECT_EQ(label->opened.size(), 2u);
+}
+
+TEST_F(ControlsTest, AClickOpensTheAddressAndNotTheTextShown) {
+    auto* label = new TestLabel(panel, wxID_ANY, wxT("Site"));
+    wxString url;
+    wxString text;
+    label->GetURL(url, text);
+    ASSERT_NE(url, text) << "equal strings would not show which one is opened";
+    clicklabel(*label, 0, 100);
+    ASSERT_EQ(label->opened.size(), 1u);
+    EXPECT_EQ(label->opened[0], url);
+
+    // A new address under the same text: the next click opens the new one.
+    const wxString page = url + wxT("page");
+    label->SetURL(page, text);
+    clicklabel(*label, 5000, 100);
+    ASSERT_EQ(label->opened.size(), 2u);
+    EXPECT_EQ(label->opened[1], page);
 }
 
 TEST_F(ControlsTest, BitmapCheckBoxLoadsEachStateOnce) {
